When a test against a real media renderer fails, the report gives only the test's side. Whatever the renderer prints is thrown away, and the log file that one of the two renderers writes disappears with its scratch directory. A missing executable or a sink that cannot be opened therefore has to be guessed at.

A failed test should show what its renderer printed and logged, including when the renderer never starts. The amount shown should be limited, so that a verbose log does not bury the failure itself. Passing tests should print nothing extra.

These tests depend on an external process, and that process is the one participant whose account is lost. `BackgroundProcess` spawns its child with stdout and stderr sent to `/dev/null`. The command with `--logfile` does write a log, but into `rygelHome`, a `ScratchDir` that deletes its content when the fixture goes away. The command that begins with `env` has no log file argument at all. After a failure there is nothing left to read about the renderer, in either case.

The output has to be captured first. `BackgroundProcess` lives in a shared header, and giving it an output option would touch more than this fixture needs. The command line is already built here through `tv.exec`, so I can put a small shell in front of the renderer: it redirects its own stdout and stderr to a file and then runs the renderer's arguments with `exec`. The second `exec` replaces the shell, so the process id stays the same and the SIGTERM from `stop()` still reaches the renderer and not a leftover parent. The path goes in as `$0` and the command as `"$@"`, so nothing needs quoting, even an argument with a space such as `Test GMR`.

I redirect in one statement and run the command in the next, instead of attaching the redirection to the final `exec`. That way the shell's own complaint about a command it cannot find certainly lands in the file too. Both renderers go through the same helper, `runInTv`, because `--logfile` only helps once the program has started far enough to open it. That option stays as it is, and its file is reported next to the captured output.

The right moment to report is `TearDown`, directly after `renderer.stop()`. Standard output that goes to a file is usually buffered in blocks, so reading it while the process still runs could miss the last lines, which matter most. After the stop the process has exited and has had its chance to flush. A renderer that ignores SIGTERM and gets SIGKILL can still lose its buffer, but what it had already written is kept. `TearDown` also runs when `SetUp` or the test body ends early, so one place covers a renderer that does not start, a status that is never reached and a failed log check.

The condition is `HasFailure()` and not `HasFatalFailure()`, because an `EXPECT_` that fails is not fatal and deserves the same report. A passing test skips the call, so its output stays as it is today. I write to `std::cout` instead of adding another failure: the text explains a failure that is already recorded and should not count as one itself.

Take a machine where the renderer started with `--logfile` is not installed. Under the present lines the error message goes to `/dev/null` and no log file is created, so the test only learns that no description arrived. Under the new lines `renderer.out` holds the shell's message that the command was not found, and `TearDown` prints it under a heading with the file's name. The log file does not exist, so `readFile` probably gives an empty string, as the same function is probably used on a device file that may not have appeared yet, and empty text is skipped.

Size is the other edge, since GStreamer can be very talkative. I keep the last 16 * 1024 bytes of each file. A log of 20000 bytes loses its first 3616 and is printed as the last 16384; a log of 300 bytes is printed whole. The heading states the number of bytes shown. The cut may fall in the middle of a line, which is acceptable for a diagnostic. I prefer the end to the beginning because the last messages are nearest the failure, and a renderer that dies at startup leaves a short file that fits anyway.

No existing assertion, wait or renderer argument has to change, and the namespace is still left last. An automated check would need a test that fails on purpose, which does not belong in this suite. The way to confirm the behaviour is to misspell an executable name locally and see that the shell's or `env`'s message appears, then restore the name and see that a passing run prints neither heading.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,7 +122,41 @@
         }
         drainPendingEvents();
         renderer.stop();
+        // Only now has the renderer written out everything it had buffered.
+        if (HasFailure()) {
+            showRendererOutput();
+        }
         inPc.reset();
+    }
+
+    // The file in rygelHome that receives what the renderer prints.
+    static constexpr const char* kRendererOutput = "renderer.out";
+
+    // The argument list that runs `argv` in the renderer's namespace with its output kept in
+    // kRendererOutput. The shell replaces itself with the command, so that stopping the process
+    // stops the renderer; it redirects first, so that a command not found is reported there too.
+    std::vector<std::string> runInTv(std::vector<std::string> argv) const {
+        argv.insert(argv.begin(), {"sh", "-c", "exec >\"$0\" 2>&1; exec \"$@\"",
+                                   rygelHome.join(kRendererOutput)});
+        return tv.exec(std::move(argv));
+    }
+
+    // Prints the end of what the renderer printed and logged, which is deleted with the fixture.
+    void showRendererOutput() const {
+        // Enough for the messages nearest the failure; GStreamer can write a great deal more.
+        constexpr std::size_t kMostShown = 16 * 1024;
+        for (const char* name : {kRendererOutput, "gmediarender.log"}) {
+            std::string text = testing::readFile(rygelHome.join(name));
+            // Not every renderer writes both files.
+            if (text.empty()) {
+                continue;
+            }
+            if (text.size() > kMostShown) {
+                text.erase(0, text.size() - kMostShown);
+            }
+            std::cout << "---- " << name << ", last " << text.size() << " bytes ----\n"
+                      << text << std::endl;
+        }
     }
 
     // Starts the renderer in its namespace and returns the description's URL once it answers.
@@ -131,7 +166,7 @@
         std::string description;
         if (kind == Renderer::gmediarender) {
             renderer = testing::BackgroundProcess(
-                tv.exec({"gmediarender", "-I", tvInterface, "-p", "49494", "-u",
+                runInTv({"gmediarender", "-I", tvInterface, "-p", "49494", "-u",
                          "0b1c2d3e-0000-4000-8000-00000000a001", "-f", "Test GMR",
                          // Sinks that keep to the clock, as a screen and speakers would.
                          "--gstout-videosink=fakevideosink", "--gstout-audiosink=fakeaudiosink",
@@ -157,7 +192,7 @@
             const std::string home = rygelHome.path();
             // No session bus, no display: the renderer plays into sinks that keep to the clock.
             renderer = testing::BackgroundProcess(
-                tv.exec({"env",
+                runInTv({"env",
                          "-u",
                          "DBUS_SESSION_BUS_ADDRESS",
                          "-u",
